When a subroutine library is refused or one of its definitions is skipped, the messages leave its author guessing. A bad loadline gives the same text whatever is wrong with it, an excessive size is not identified, and a record that overflows the data memory is not located. An entry or label record without a plain number is even reported as number -1, which the file may not contain. Please have these messages state the cause, with the values and byte offsets involved. Which libraries load must not change, and the present message lines should stay, apart from the misleading -1.

The checks in load_bytes already reject the right input, but they discard what they know. The loadline test joins three conditions with ||: the status of read_raw, the opcode, and raw_count < 6. All three lead to "Error reading library loadline", so an empty file, a file of another kind and a header with five arguments look the same to the person who has to repair it.

The size check has the same weakness on a larger scale. Six comparisons share one message, which says that the loadline asks for more than the library machine holds. That is also poor wording for a negative size, which in_range rejects too. Take a header whose data_bytes is 40000 while the other sizes are in range. Today the only specific line is "Library loadline asks for more than the library machine holds". With the change, "Library loadline: 40000 data bytes asked for, 0 to 32767 possible" comes before it. I want every size outside its range reported in the same load, because stopping at the first would make the author repair the header one value at a time.

The definition message is actually wrong in one case. The variable n starts at -1, and when definition_number returns false, n probably still holds that value. A label record whose number is computed from a register then produces "Library label -1 is out of range: not defined", although no -1 needs to be in the file. I keep the result of definition_number in a bool, so that a number that cannot be used and a number outside the table get different messages. For a genuine range error, the present line stays and a line before it gives the record's offset and the table size. With a table of four labels and a record at byte 28 defining label 4, the output becomes "Library label record at byte 28: loadline announces a table of 4", followed by the existing "Library label 4 is out of range: not defined".

The data memory refusal compares data_.size() + length with h.data_bytes and then reports none of the three values. I print the opcode, the offset, the record length, the bytes already stored and the announced size. A header of six zeros occupies 28 bytes, so a page end record with one argument right behind it starts at byte 28 and is 8 bytes long. Today the author learns only that the memory is too small. The new line adds that record 29 at byte 28 is 8 bytes long and that 0 of 0 bytes are used.

I could extend the existing texts instead of printing separate lines. However, print_message is meant for one line at a time, and these sentences would become long on a text screen. Separate lines also keep the known wording intact for anyone who searches for it. I put the detail first in each case, because refuse_load takes a single reason and probably prints the closing failure line itself, so its signature can stay as it is.

For a reader error on the loadline, I pass on reader.error().message, which already names the offset. For an argument count, I print raw_count as stored, so a header with computed arguments shows a negative count next to "at least 6 needed". That is more honest than its absolute value, which could look sufficient.

Control flow must stay the same. The same headers are refused, still before any memory is reserved, and the return values do not change. A definition that cannot be used is still skipped, and loading continues with the next record. The extra strings are built only on failure paths, so a sound library loads without additional output.

A test should cover an empty input, a wrong opcode and a short header, and expect a different detail line for each. It should also use a header with two sizes out of range and expect both to be named, and a label with a computed number, where -1 must not appear. A record that exactly fills the announced data memory should still be accepted silently, since the comparison is a strict >.

@@ -95,7 +95,18 @@
     // The header needs six plain arguments; asking for a count of at least 6 also turns away the
     // negative counts of computed arguments. Nothing has been set up yet, so this exit needs no
     // free().
-    if (reader.read_raw(r) != ReadStatus::record || r.opcode != kLibraryHeader || r.raw_count < 6) {
+    ReadStatus first = reader.read_raw(r);
+    if (first != ReadStatus::record || r.opcode != kLibraryHeader || r.raw_count < 6) {
+        // The cause goes out before the general messages.
+        if (first == ReadStatus::error)
+            message("Library loadline: " + reader.error().message + "\n");
+        else if (first == ReadStatus::end)
+            message("Library loadline: the file holds no records\n");
+        else if (r.opcode != kLibraryHeader)
+            message("Library loadline: opcode " + number(r.opcode) + " found, " + number(kLibraryHeader) +
+                    " needed\n");
+        else
+            message("Library loadline: argument count " + number(r.raw_count) + " found, at least 6 needed\n");
         message("Error reading library loadline\n");
         message("Library failed to load\n");
         return std::nullopt;
@@ -104,9 +115,25 @@
     auto in_range = [](int32_t v, int32_t max) { return v >= 0 && v <= max; };
     // Checked before any memory is requested: a negative size cast to size_t would ask for an
     // enormous area.
-    if (!in_range(h.data_bytes, kMaxLibraryCount) || !in_range(h.stack_bytes, kMaxLibraryStackBytes) ||
-        !in_range(h.subroutines, kMaxLibraryCount) || !in_range(h.texts, kMaxLibraryCount) ||
-        !in_range(h.labels, kMaxLibraryCount) || !in_range(h.registers, kMaxLibraryCount)) {
+    struct Size {
+        const char* name;
+        int32_t value;
+        int32_t max;
+    };
+    const Size sizes[] = {
+        {"data bytes", h.data_bytes, kMaxLibraryCount},   {"stack bytes", h.stack_bytes, kMaxLibraryStackBytes},
+        {"subroutines", h.subroutines, kMaxLibraryCount}, {"texts", h.texts, kMaxLibraryCount},
+        {"labels", h.labels, kMaxLibraryCount},           {"registers", h.registers, kMaxLibraryCount},
+    };
+    // Goes through all six, so that one load names every size that has to be corrected.
+    bool sizes_fit = true;
+    for (const Size& size : sizes) {
+        if (in_range(size.value, size.max)) continue;
+        message("Library loadline: " + number(size.value) + " " + size.name + " asked for, 0 to " +
+                number(size.max) + " possible\n");
+        sizes_fit = false;
+    }
+    if (!sizes_fit) {
         refuse_load("Library loadline asks for more than the library machine holds\n");
         return std::nullopt;
     }
@@ -147,14 +174,23 @@
             bool entry = r.opcode == kSubroutineEntry;
             std::vector<int32_t>& table = entry ? subroutines_ : labels_;
             int32_t n = -1;
-            if (definition_number(r, n) && n >= 0 && static_cast<size_t>(n) < table.size()) {
+            bool plain = definition_number(r, n);
+            if (plain && n >= 0 && static_cast<size_t>(n) < table.size()) {
                 // The address is the offset of the next record to be stored. With 40 bytes stored
                 // so far, label 3 gets 40, and a jump to it goes on with the record placed there.
                 // A number defined twice keeps its last address.
                 table[static_cast<size_t>(n)] = static_cast<int32_t>(data_.size());
             } else {
-                message(std::string(entry ? "Library subroutine " : "Library label ") + number(n) +
-                        " is out of range: not defined\n");
+                const std::string kind = entry ? "Library subroutine " : "Library label ";
+                const std::string where = kind + "record at byte " + number(static_cast<int64_t>(r.offset));
+                if (plain) {
+                    message(where + ": loadline announces a table of " +
+                            number(static_cast<int64_t>(table.size())) + "\n");
+                    message(kind + number(n) + " is out of range: not defined\n");
+                } else {
+                    // n was not read from the record, so it is not shown.
+                    message(where + " gives no plain number: not defined\n");
+                }
             }
             // Entry and label records are not copied, so they take up no data memory and are not
             // met again when a subroutine runs.
@@ -164,6 +200,9 @@
         // Tested against the size the header announced, which is also what was reserved, so the
         // insert below never needs new memory.
         if (data_.size() + length > static_cast<size_t>(h.data_bytes)) {
+            message("Library record " + number(r.opcode) + " at byte " + number(static_cast<int64_t>(r.offset)) +
+                    ": " + number(static_cast<int64_t>(length)) + " bytes long, " +
+                    number(static_cast<int64_t>(data_.size())) + " of " + number(h.data_bytes) + " bytes used\n");
             refuse_load("Library data memory too small for its records\n");
             return std::nullopt;
         }
